When an invoice grid printing test fails, the output shows the value that was wrong but not what the printer held or what it had been told before. Font, pen and printer choice carry over between calls, so the cause often lies several calls earlier, and finding it means stepping through the test. A fixture grid that was not set as asked shows up only as puzzling coordinates. A failing test should report the printer's state and its events in order, pen and grid mismatches should be told as a whole, and a wrong starting grid should be named before the test body runs.

These tests run the print functions against a `RecordingPrinter` and check what comes out. The checks themselves are sound. The weak side is what a failure tells: an `EXPECT_EQ` on one getter prints that value and the expected one, and nothing about the printer it came from. On a printer whose settings persist from call to call, that is usually the last symptom and not the cause.

The pen checks show this well. After the wide box, the test compares `DrawWidth()` with 1 and `DrawStyle()` with 0 in two separate expectations. If the pen stays at width 5, the first reports 5 against 1 and the second passes silently, so the reader has to infer from the silence that the style is right. The two values are one setting of one pen, and I want them checked and told together.

I therefore add `PenIs`, which returns a `::testing::AssertionResult`. For that same fault it says "the pen has width 5 style 0, expected width 1 style 0". With the pen at width 1 and style 0 it succeeds, exactly as the two comparisons do now. It requires both values to match, so no check gets weaker.

The test for refused pens benefits too. It passes width 0 in one call and style 7 in the next, but looks at the pen only once, at the end, and only at the width. I ask `PenIs` after each refusal, so a failure points at the call that disturbed the pen. The expected values follow from the device's contract: a width below 1 and a style outside 0 to 6 are refused, and a refused setting leaves the previous one in place. The pen is solid with width 1 before the first call, neither call asks for another valid value, and so width 1 and style 0 hold both times.

The grid has a similar gap. The fixture's constructor calls functions such as `Fnc_SetGridRowHeight(240)` and `Fnc_SetGridMargin(480, 0)` and drops their results. Should one of them not take effect, the test body still runs, and the fault appears as wrong coordinates in whichever test draws first. Nothing in that output says that the starting grid is to blame.

I considered checking those results in the constructor. The fatal `ASSERT_` macros do not work there, because they return from the function, and a `true` result would still say nothing about which values were stored. Reading the grid back in `SetUp` is stronger: `ASSERT_TRUE(GridIs(240, 110, 0, 480))` covers all four metrics, and a fatal failure in `SetUp` keeps the body from running.

As an example, suppose the column width ends up as 120. Today the first sign would be shifted x positions in a dump. With the check in `SetUp`, the failure reads "the grid is row 240 col 120 left 0 top 480, expected row 240 col 110 left 0 top 480", and no drawing follows to distract from it. The arguments keep the order of `Fnc_GetGridMetrics`, row, column, left and top, which matters because `Fnc_SetGridMargin` takes the top before the left.

`GridIs` also fits the test that derives the grid from fonts. That test reads the metrics into four variables and compares them one at a time, then reads them again after a blank basis and compares only the row and the column. Using the helper for both gives the same exact float comparisons and adds the margins to the second one. The comment there already says that the first call leaves the margins untouched, and the second goes through the same function, so left 0 and top 480 are the right expectation. If the metrics cannot be read at all, the helper reports that in its own words.

For the wider context, I add `DeviceReport`. It gives the current printer, the font with its styles, the pen, the foreground colour, whether a document is open or has failed, the reason the device gives for a failure if there is one, the sheets in each ended document, and the event log. The log is the part that explains carried-over state, because it keeps the selections, the font changes and the begin, end and abort of documents in order. I leave out `ItemDump()`: the log already has the texts and lines, and a failed dump comparison prints the dump anyway.

One detail needs care. Asking for `DeviceName()` can make the device take its default printer, and that may add an event of its own. The report therefore copies `Log()` before it asks for anything else, so the events it prints are the test's and not its own.

The fixture emits the report from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. I prefer this to attaching a message to every print call, which would repeat the same text on most lines. The cost is that the state shown is the one at the end of the test, and the heading says so. The ordered events make up for that when the failure lies in the middle. `TearDown` also runs after a fatal failure in `SetUp`, so a wrong starting grid gets the report as well, and `device_` still exists at that point.

I use `ADD_FAILURE()` there and not a plain stream. Its text then goes into the framework's own results, including an XML report, beside the failure it explains. It cannot turn a passing test into a failing one, because it is reached only in a test that has already failed.

The measuring test has no fixture, so it gets no report from `TearDown`. Its three comparisons depend on the font size set just before them, so I stream `DeviceReport(device)` into each one. Google Test evaluates a streamed message only when the check fails, so a passing run neither builds the report nor asks the device for its name. If `TextWidth("A")` gave 100 at size 11, today's output would be just 100 against 110; the new output also shows the font as size 11 with its styles, and the events up to that point.

Single-precision numbers in the messages go through `FloatText`, which gives the shortest text that reads back as the same single-precision value. A row height slightly off 240 therefore does not print as 240, which would make the message contradict itself. For verification, the tests should pass as before, and it is worth breaking one expectation by hand, say the 110 in `SetUp`, to check that the message and the report read well.

@@ -4,10 +4,18 @@
  * sets a grid with rows 240 high and columns 110 wide, so the expected coordinates can be worked
  * out by hand. Font, colour and printer choice carry over from call to call within a test, so the
  * order of calls matters. The last test measures text on a device of its own, without the fixture.
+ * A failed test also reports the printer's state and its events in order, since the cause often
+ * lies in a call well before the check that failed.
  */
 #include "apps/invoice/print/mdl_print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/printer/recording_device.hpp"
 
@@ -21,6 +29,66 @@
   config.printers = {printer::MakeRecordedPrinter("PRN-A"), printer::MakeRecordedPrinter("prn-b")};
   config.defaultPrinter = "prn-b";
   return config;
+}
+
+// What the printer holds now and the events that led there, for the message of a failed check.
+std::string DeviceReport(printer::RecordingPrinter& device) {
+  // Read first: asking for the printer's name may select the default one, which is an event too.
+  const std::string events = device.Log();
+  std::ostringstream report;
+  report << "printer '" << device.DeviceName() << "'\n";
+  report << "font '" << device.FontName() << "' "
+         << printer::RecordingPrinter::FloatText(device.FontSize()) << ' '
+         << (device.FontBold() ? 'b' : '-') << (device.FontItalic() ? 'i' : '-')
+         << (device.FontUnderline() ? 'u' : '-') << (device.FontStrikethru() ? 's' : '-')
+         << (device.FontTransparent() ? "" : " opaque") << '\n';
+  report << "pen style " << device.DrawStyle() << " width " << device.DrawWidth() << '\n';
+  // Written like the colours of ItemDump.
+  report << "foreground #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << device.ForeColor() << std::dec << '\n';
+  report << "document "
+         << (!device.DocumentOpen() ? "closed" : device.DocumentFailed() ? "open, failed" : "open")
+         << '\n';
+  if (!device.FailureText().empty()) {
+    report << "failure text '" << device.FailureText() << "'\n";
+  }
+  report << "sheets in each ended document:";
+  for (int sheets : device.Documents()) report << ' ' << sheets;
+  report << '\n';
+  report << "events:\n" << (events.empty() ? "(none)\n" : events);
+  return report.str();
+}
+
+// Width and style are one setting of one pen, so a mismatch in either tells both.
+::testing::AssertionResult PenIs(const printer::RecordingPrinter& device, int16_t width,
+                                 int16_t style) {
+  if (device.DrawWidth() == width && device.DrawStyle() == style) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pen has width " << device.DrawWidth() << " style " << device.DrawStyle()
+         << ", expected width " << width << " style " << style;
+}
+
+std::string MetricsText(float row, float col, float left, float top) {
+  return "row " + printer::RecordingPrinter::FloatText(row) + " col " +
+         printer::RecordingPrinter::FloatText(col) + " left " +
+         printer::RecordingPrinter::FloatText(left) + " top " +
+         printer::RecordingPrinter::FloatText(top);
+}
+
+// Compares the whole grid exactly; the arguments are in the order of Fnc_GetGridMetrics.
+::testing::AssertionResult GridIs(float row, float col, float left, float top) {
+  float gotRow = -1, gotCol = -1, gotLeft = -1, gotTop = -1;
+  if (!Fnc_GetGridMetrics(gotRow, gotCol, gotLeft, gotTop)) {
+    return ::testing::AssertionFailure() << "the grid metrics cannot be read";
+  }
+  if (gotRow == row && gotCol == col && gotLeft == left && gotTop == top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the grid is " << MetricsText(gotRow, gotCol, gotLeft, gotTop) << ", expected "
+         << MetricsText(row, col, left, top);
 }
 
 class GridPrintTest : public ::testing::Test {
@@ -32,6 +100,17 @@
     // down.
     Fnc_SetGridMargin(480, 0);
   }
+  // The expected coordinates rest on this grid, so a test does not start on any other.
+  void SetUp() override { ASSERT_TRUE(GridIs(240, 110, 0, 480)); }
+
+  // Added as a failure, not printed, so that it stands beside the failed check in the results. A
+  // test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The printer at the end of the failed test:\n" << DeviceReport(device_);
+    }
+  }
+
   printer::RecordingPrinter device_;
   // Declared after device_, so it is destroyed first, while the device it was built on still
   // exists.
@@ -51,8 +130,7 @@
   // Default ruled line 1, a box with a five-pixel pen.
   EXPECT_TRUE(Fnc_PrintGridLine(9, 17.5f, 68.5f, 21, 5, 0, kKeisenBox, 0));
   // The wide pen is put back to width 1 and solid once the box is drawn.
-  EXPECT_EQ(device_.DrawWidth(), 1);
-  EXPECT_EQ(device_.DrawStyle(), 0);
+  EXPECT_TRUE(PenIs(device_, 1, 0));
   // A grey filled box, and a line in the foreground colour.
   EXPECT_TRUE(Fnc_PrintGridLine(9, 17.5f, 68.5f, 19, 1, 0, kKeisenFilledBox, 0xCCCCCC));
   // With no colour given the line takes the foreground, still #0000FF after items drawn in colours
@@ -60,8 +138,7 @@
   EXPECT_TRUE(Fnc_PrintGridLine(1, 1, 2, 1, 1, 0, kKeisenLine));
   // Any other kind draws nothing and leaves the pen alone.
   EXPECT_TRUE(Fnc_PrintGridLine(1, 1, 2, 1, 7, 2, 3, 0));
-  EXPECT_EQ(device_.DrawWidth(), 1);
-  EXPECT_EQ(device_.DrawStyle(), 0);
+  EXPECT_TRUE(PenIs(device_, 1, 0));
   // A dashed box with a wide pen comes out solid.
   EXPECT_TRUE(Fnc_PrintGridLine(1, 1, 2, 2, 3, 1, kKeisenBox, 0));
   EXPECT_TRUE(Fnc_PrintGridLine(1, 1, 2, 2, 1, 1, kKeisenBox, 0));
@@ -78,11 +155,13 @@
 
 TEST_F(GridPrintTest, APenTheDeviceRefusesDrawsNothing) {
   // Width 0 and style 7 are each refused before drawing starts, so not even a document is opened.
+  // The pen is checked after each call, so that a failure names the refusal that disturbed it.
   EXPECT_FALSE(Fnc_PrintGridLine(1, 1, 2, 1, 0, 0, kKeisenLine, 0));
+  EXPECT_TRUE(PenIs(device_, 1, 0));
   EXPECT_FALSE(Fnc_PrintGridLine(1, 1, 2, 1, 1, 7, kKeisenLine, 0));
+  EXPECT_TRUE(PenIs(device_, 1, 0));
   EXPECT_EQ(device_.ItemDump(), "");
   EXPECT_FALSE(device_.DocumentOpen());
-  EXPECT_EQ(device_.DrawWidth(), 1);
 }
 
 TEST_F(GridPrintTest, FontsKeepWhatTheItemLeavesOpen) {
@@ -127,18 +206,11 @@
   // Row height comes from the first font, 12 * 20 = 240, and column width from the second, 11 * 10
   // = 110. The second font stays set on the printer; the margins are untouched.
   ASSERT_TRUE(Fnc_SetGridByFont(height, width));
-  float row = 0, col = 0, left = -1, top = -1;
-  ASSERT_TRUE(Fnc_GetGridMetrics(row, col, left, top));
-  EXPECT_EQ(row, 240.0f);
-  EXPECT_EQ(col, 110.0f);
-  EXPECT_EQ(left, 0.0f);
-  EXPECT_EQ(top, 480.0f);
+  EXPECT_TRUE(GridIs(240, 110, 0, 480));
   EXPECT_EQ(device_.FontSize(), 11.0f);
-  // A blank basis keeps the printer's font.
+  // A blank basis keeps the printer's font, and the margins stay here too.
   ASSERT_TRUE(Fnc_SetGridByFont(Typ_PrintFont{}, Typ_PrintFont{}));
-  ASSERT_TRUE(Fnc_GetGridMetrics(row, col, left, top));
-  EXPECT_EQ(row, 220.0f);
-  EXPECT_EQ(col, 110.0f);
+  EXPECT_TRUE(GridIs(220, 110, 0, 480));
 }
 
 TEST_F(GridPrintTest, PrintersDocumentsAndPaper) {
@@ -186,10 +258,11 @@
 TEST(RecordingMeasure, FixedModel) {
   printer::RecordingPrinter device(TwoPrinters());
   ASSERT_TRUE(device.SetFontSize(11));
-  EXPECT_EQ(device.TextWidth("A"), 110.0f);
-  EXPECT_EQ(device.TextHeight("A"), 220.0f);
+  // No fixture reports the printer here, so each check brings the font it measured with.
+  EXPECT_EQ(device.TextWidth("A"), 110.0f) << DeviceReport(device);
+  EXPECT_EQ(device.TextHeight("A"), 220.0f) << DeviceReport(device);
   ASSERT_TRUE(device.SetFontSize(10));
-  EXPECT_EQ(device.TextWidth("個"), 200.0f);
+  EXPECT_EQ(device.TextWidth("個"), 200.0f) << DeviceReport(device);
 }
 
 }  // namespace
